When a note belongs to a project with a context, only the summary request passes that context to the model. The title generated after the summary and the proposed tags are made from the transcript and the language, plus the existing tag names for tags. Names and abbreviations explained in the project can therefore be understood in the summary and misread in the title or tags. Titles and tags should use the project's context as the summary does. A context that is empty or only whitespace should count as no context in all three requests.

The note page makes three requests here that describe the same transcript: `summarize`, `generateTitle` and `generateTags`. In `summarizeWith`, a local `context` is taken from `state().project` and passed as the third argument. The title request passes only `transcript` and `language()`, and the tag request passes only `transcript()`, `vocabulary` and `language()`. `LLMService` already declares an optional `projectContext` as the last parameter of both calls, defaulting to `std::nullopt`. The gap is therefore on the calling side: the page has the context and does not hand it over.

An example shows the effect. Suppose the project's context is "Kitchen renovation; GC means general contractor" and the transcript says that the GC comes on Monday. Today `summarize` receives that context, while `generateTitle` and `generateTags` run with an empty optional, so the model has to guess what GC stands for. With the change, all three calls receive the same string. I cannot promise a particular title or tag, since that depends on the model, but the model then has the same background for each answer.

The expression in `summarizeWith` could simply be copied to the other two places. I prefer one file-local function, `contextOfProject`, that takes the `NoteDetailState` and returns the optional. The rule for when a project has a usable context then exists once, and the three requests cannot drift apart. It fits in the anonymous namespace because it needs nothing private from the page: callers pass `state()`. Handing the summary's own `context` to the title step is the other obvious route, but it means a new parameter on a member function, and so a change to the class declaration, for little gain.

One rule is new for the summary as well. At present a context of "" or "   " is an optional that holds a value, and `summarize` receives it as it is. Whether the service drops a blank context when it builds the prompt still has to be checked, but the page should not depend on that. `contextOfProject` returns `std::nullopt` when the trimmed text is empty. Any other context is passed on unchanged, including its surrounding whitespace, so for a non-blank context the summary request gets the argument it gets today.

Timing matters most for the title. That step first waits for a setting, and the page may be destroyed during the wait. The existing condition tests `*alive` first and leaves if the page has gone, so `state()` may be read only after it. I place the call directly behind that check, with no suspension in between. If the note moves to another project while the summary is being made, the title uses the project that the state holds at that moment. That seems right, because the title describes the note where it now belongs.

For tags, the context is read next to the transcript and the vocabulary, before the first `co_await` in that function. It does not replace the vocabulary: the names of the existing tags still go to the model as a separate argument. In all three places the function returns a copy, so the value held by each coroutine does not refer into a state that may change while the model works.

A note without a project keeps its present behaviour. `contextOfProject` returns an empty optional, which equals the default that `generateTitle` and `generateTags` use today when the argument is left out. The same holds for a project whose `context` is itself empty. No message, busy flag or stored value is involved; what changes is the argument of the requests.

A test should place a note in a project with a distinctive context and check that the title request and the tag request both carry it, as the summary request does. A second case should use a context of three spaces and expect the requests to match those of a note without a project. A third, with no project at all, should pin down that the title and tag requests stay as they are now. Moving the note between the summary and the title is worth a case if the test setup can hold the setting's answer back.

@@ -59,6 +59,19 @@
 
 // Matches the straight double and single quote only; typographic quotes are left in a title.
 bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// The context of the note's project, which the summary, title and tag requests pass to the model
+// along with the transcript. The optional is empty for a note without a project and for a project
+// without a context, and the model is then asked without extra context. The result is a copy, so
+// it stays valid across a co_await even if the state changes meanwhile.
+std::optional<QString> contextOfProject(const NoteDetailState& state) {
+    if (!state.project) return std::nullopt;
+    const std::optional<QString> context = state.project->context;
+    // A context of "" or "   " tells the model nothing and counts as none. Any other text is passed
+    // on as it was written.
+    if (!context || context->trimmed().isEmpty()) return std::nullopt;
+    return context;
+}
 
 }  // namespace
 
@@ -301,9 +314,7 @@
     // Copied before the wait, so that the title is later generated from the same text that was
     // summarized, even if the transcript is edited in between.
     const QString text = transcript();
-    // A note without a project, or a project without a context, gives an empty optional, and the
-    // model is asked without extra context.
-    const std::optional<QString> context = state().project ? state().project->context : std::nullopt;
+    const std::optional<QString> context = contextOfProject(state());
     auto asking = deps_.llm->summarize(text, language(), context);
     const LLMResponse answer = co_await asking;
     // An answer without text stores nothing, so an earlier summary stays. The answer's own error
@@ -344,7 +355,11 @@
         // The title is checked after the setting has been read, so one given during that wait is
         // respected. has_value() counts an empty stored title as a title too.
         if (!*alive || !on || !hasNote() || shownNote()->title.has_value()) co_return;
-        auto asking = deps_.llm->generateTitle(transcript, language());
+        // Read only after the check above, since state() needs a living page. A note moved to
+        // another project while its summary was made gets its title with the context of the
+        // project it is in now.
+        const std::optional<QString> context = contextOfProject(state());
+        auto asking = deps_.llm->generateTitle(transcript, language(), context);
         const LLMResponse answer = co_await asking;
         // mounted_ is a member, so *alive has to come first in this condition; the short circuit
         // keeps it from being read on a destroyed page.
@@ -379,7 +394,11 @@
     // The names of the existing tags go to the model along with the transcript, so that it can
     // pick from them as well as propose new ones.
     for (const TagModel& tag : state().allTags) vocabulary << tag.name;
-    auto asking = deps_.llm->generateTags(transcript(), vocabulary, language());
+    // The project's context goes along as it does for the summary, so that names and abbreviations
+    // explained there are understood in the tags too. It adds to the vocabulary and does not
+    // replace it.
+    const std::optional<QString> context = contextOfProject(state());
+    auto asking = deps_.llm->generateTags(transcript(), vocabulary, language(), context);
     const LLMResponse answer = co_await asking;
     if (!*alive) co_return;
     // Three outcomes end without a dialog: an answer with an error, an answer with no text, and a
